The command table tests compare only each entry's name and run mode with the kept list. An entry without a body, a keyed entry that names no key argument, or an unkeyed entry that names one passes unnoticed. The tests also never send the bridge a near miss of a command name, and never show that a declined call stays usable. Please cover these cases, using `update_now_playing_metadata` for the bridge calls. The temporary directory behind the bridge should also be removed when a fatal assertion ends a test early. Existing checks and test names should stay.

The loop over `command_table()` looks each entry up by name, stops on an unknown one, and then compares `spec.mode` with the mode in the list. That is the last thing it looks at. A `CommandSpec` also carries `run`, the function that does the work, and `key_argument`, the name of the argument that orders a keyed command's calls. Neither is read in the loop, so a mistake in either gets through as long as name and mode are right.

A missing body is the worse of the two mistakes. An entry whose `run` is an empty `std::function` is still found by its name, and the fault appears only when somebody calls the command, because calling an empty function throws `std::bad_function_call`. A table test is the cheapest place to find this, since it can check each entry without running anything.

The key argument matters because `RunMode::keyed` promises that calls naming the same value run one at a time and in arrival order, beside calls naming other values. Without an argument name the bridge has nothing to tell one track from another. The reverse mistake is quieter: an entry that names a key argument but is registered as `sync` or `async` was most likely meant to be keyed, and its key has no documented use in those modes.

One comparison covers both directions. I compare `!spec.key_argument.empty()` with `spec.mode == RunMode::keyed`. Take a keyed entry with an empty key whose mode agrees with the list. Today `EXPECT_EQ(spec.mode, known->second)` passes and the loop moves on. With the new check the left side is false and the right side is true, so the test fails and prints the command's name. A `sync` entry with the key "path" gives true against false and fails as well.

I do not write down which argument each keyed command must name. The loop could compare against an expected key, but that would mean a second column in the list for very few commands, and the exact argument names would still have to be checked against the table's source. Whether a key exists follows directly from what `CommandSpec` documents, so that is the property I pin. I leave out the lane for a similar reason: `Lane::app` is the default, so a forgotten lane looks the same as an intended one.

The second gap is in the end-to-end part. The loop there calls the bridge with the one correct name, `update_now_playing_metadata`, and nothing shows what happens with a name that is only close to it. The bridge promises to match by exact name, and `dispatch_command` returns false for any other. The test helper `testing::call` turns that false into an empty optional, so the outcome is easy to assert without any new support code.

For the near misses I use a shortened name, two changes of letter case, a camel-case spelling, a leading space, a trailing space, a trailing newline and a trailing NUL byte. The NUL case is worth having because a lookup that went through a C string would stop at that byte and find the command. The value has to be built with `std::string(1, '\0')`, since a literal passed as `const char*` would lose the byte. Failure messages print the name through `::testing::PrintToString`, so that white space and the NUL can be seen.

Before each of these calls I assert that the spelling is not in `all_commands()`. This guards the test itself: if a command with one of these names is added later, the test stops and says so instead of blaming the bridge. I keep the variants to a single harmless command rather than deriving them from each listed name. If matching ever became loose, a derived variant would run whichever real command it resembled, while here the worst outcome is a call with a blank title.

As an example, `update_now_playing_metadata` followed by a space makes `testing::call` return no answer, which is what the new test expects. The same arguments under the exact name must give an answer that is ok, with the text `null`. The positive call at the end matters, because otherwise a bridge that declined everything would satisfy the test.

`dispatch_command` also promises to leave a declined call untouched. To show it, I build one `CommandCall`, read arguments into it, and send it under a wrong name. Then I correct only `call.name` and send the same object again. I choose arguments whose title contains a NUL, so the expected result is the command's own refusal, "Now Playing metadata cannot contain NUL bytes". That text can come back only if both the arguments and the reply survived the first attempt, whereas a plain success would say less about the arguments.

These two tests need the same bridge and state that the metadata test builds inline, so the setup has to be shared. The inline version also has a weakness of its own. `states.manage(nullptr)` and `fs::remove_all(dir)` are at the bottom of the test, but the loop above them contains `ASSERT_TRUE(answer)`, which returns from the test when it fails. In that case the directory named after the process id stays in the temporary folder. Copying this block twice would copy the leak with it.

I move the setup into a small class, `TableBridge`, whose destructor does the clean-up. A googletest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to be renamed, and a filter that selects it would stop matching. A local object works with plain `TEST` and also runs its clean-up when a fatal assertion returns early.

The order of destruction needs care. The destructor body releases the `AppState` first, because its database path and the controller's socket path lie inside the directory, and removes the directory afterwards. The bridge is a member, so it goes after the destructor body, just as the local `bridge` does today. It holds a reference to the `ManagedState`, so that member is declared before it. Today `fs::remove_all(dir)` throws on failure, which would be dangerous in a destructor. I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so a failed removal still fails the test.

The directory name still depends only on the process id, so two live `TableBridge` objects in one process would share it. Each test creates a single one, and googletest runs the tests of a process one after another, so a comment stating that limit is enough. The metadata cases themselves and their comparisons stay as they are; only the way their loop obtains the bridge changes. The opening comment counts the tests and describes their checks, so it has to be rewritten to match.

@@ -1,19 +1,25 @@
 /*
  * Holds the program's real command table against a list kept by hand here, then runs one of its
  * commands end to end. The first test walks the table and looks each entry up in the list: an
- * unknown name, a repeated name or another run mode fails, while a listed command that the table
- * lacks is merely printed. The second builds a bridge from the same table with an AppState in a
- * temporary directory and compares complete answers, both refusals and successes.
+ * unknown name, a repeated name or another run mode fails, and so does an entry without a body or
+ * with a key argument that does not fit its mode, while a listed command that the table lacks is
+ * merely printed. The others build a bridge from the same table with an AppState in a temporary
+ * directory. They compare complete answers, both refusals and successes, and check that a name
+ * which is only close to a command's is declined and that a declined call can still be used.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "command_test_support.hpp"
 #include "app/app_state.hpp"
@@ -112,6 +118,38 @@
   return commands;
 }
 
+// A bridge over the program's own table, with an AppState on paths in a temporary directory. Only
+// one may live at a time in a process, since a second would share the directory.
+class TableBridge {
+ public:
+  TableBridge() {
+    std::filesystem::create_directories(dir_);
+    states_.manage(std::make_shared<AppState>(
+        dir_ / "library.sqlite", std::make_shared<PoisonMutex<PlaybackSessionSyncSlot>>(),
+        mpv::MpvController(dir_ / "mpv.sock", EqualizerPreset::flat, {}, std::nullopt)));
+  }
+  // Runs also when a failed ASSERT_ ends the test early. The AppState goes before the directory,
+  // because it was built on paths inside it.
+  ~TableBridge() {
+    states_.manage(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  TableBridge(const TableBridge&) = delete;
+  TableBridge& operator=(const TableBridge&) = delete;
+
+  const CommandBridge& bridge() const { return bridge_; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("dusklane-table-" + std::to_string(::getpid()));
+  ManagedState states_;
+  // Refers to states_, so it is declared after it.
+  const CommandBridge bridge_{command_table(), states_};
+};
+
 TEST(CommandTable, RegistersOnlyKnownCommandsWithTheirRunModes) {
   // A command added to the list needs this number raised, and the 76 in the printed summary as
   // well, which is plain text and not checked.
@@ -125,6 +163,12 @@
     // cannot be dereferenced.
     ASSERT_NE(known, all_commands().end()) << "not a command of the program: " << name;
     EXPECT_EQ(spec.mode, known->second) << name;
+    // The bridge would find such an entry by its name and then have nothing to run.
+    EXPECT_TRUE(spec.run) << "has no body: " << name;
+    // A keyed command needs the argument that orders its calls; an entry of another mode that
+    // names one was most likely meant to be keyed.
+    EXPECT_EQ(!spec.key_argument.empty(), spec.mode == RunMode::keyed)
+        << "key argument does not fit the run mode: " << name;
   }
 
   std::string missing;
@@ -139,15 +183,7 @@
 // Arguments whose command words its own refusal keep that refusal; the
 // bridge's general text rules do not answer first.
 TEST(CommandTable, NowPlayingMetadataChecksItsOwnTexts) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("dusklane-table-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ManagedState states;
-  states.manage(
-      std::make_shared<AppState>(dir / "library.sqlite", std::make_shared<PoisonMutex<PlaybackSessionSyncSlot>>(),
-                                 mpv::MpvController(dir / "mpv.sock", EqualizerPreset::flat, {}, std::nullopt)));
-  const CommandBridge bridge(command_table(), states);
+  const TableBridge table;
   // With its 22-character prefix the value is 200,022 characters long, and the case that uses it
   // must still be accepted.
   const std::string cover = "data:image/png;base64," + std::string(200000, 'A');
@@ -172,16 +208,63 @@
        "invalid args `metadata` for command `update_now_playing_metadata`: missing field `preserveArtwork`"},
   };
   for (const auto& c : cases) {
-    const auto answer = testing::call(bridge, "update_now_playing_metadata", R"({"metadata":)" + c.metadata + "}");
+    const auto answer =
+        testing::call(table.bridge(), "update_now_playing_metadata", R"({"metadata":)" + c.metadata + "}");
     ASSERT_TRUE(answer);
     // Cut to 80 characters, so that a failure of the cover case does not print all 200,000.
     EXPECT_EQ(answer->ok, c.ok) << c.metadata.substr(0, 80);
     EXPECT_EQ(answer->text, c.answer) << c.metadata.substr(0, 80);
   }
-  // Comes before the directory is removed, because the managed AppState was built on paths inside
-  // it.
-  states.manage(nullptr);
-  fs::remove_all(dir);
+}
+
+// A name that is only close to a command's reaches no command, whatever arguments come with it.
+TEST(CommandTable, BridgeTakesCommandsByExactNameOnly) {
+  const TableBridge table;
+  const std::string name = "update_now_playing_metadata";
+  const std::string args = R"({"metadata":{"title":" ","artist":"A","playing":true,"preserveArtwork":false}})";
+  const std::string near_misses[] = {
+      "update_now_playing",
+      "Update_now_playing_metadata",
+      "UPDATE_NOW_PLAYING_METADATA",
+      "updateNowPlayingMetadata",
+      " " + name,
+      name + " ",
+      name + "\n",
+      // A lookup through a C string would stop at the NUL and find the command.
+      name + std::string(1, '\0'),
+  };
+  for (const auto& other : near_misses) {
+    // Should a command of this name be added one day, the spelling has to leave this test.
+    ASSERT_FALSE(all_commands().contains(other)) << ::testing::PrintToString(other);
+    EXPECT_FALSE(testing::call(table.bridge(), other, args)) << "was taken: " << ::testing::PrintToString(other);
+  }
+
+  // The same arguments are answered under the exact name, so only the names were declined.
+  const auto answer = testing::call(table.bridge(), name, args);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, "null");
+}
+
+// A declined call is left as it came: once its name is corrected, the same call is answered.
+TEST(CommandTable, DeclinedCallKeepsItsArgumentsAndReply) {
+  const TableBridge table;
+  auto promise = std::make_shared<std::promise<testing::Answer>>();
+  auto pending = promise->get_future();
+  CommandCall call{"Update_now_playing_metadata", std::nullopt, AppHandle({}, "9.8.7"),
+                   shell::PageReply([promise](shell::PageAnswer answer) {
+                     promise->set_value({answer.ok, std::move(answer.text)});
+                   })};
+  // The refusal of the NUL shows that the command saw these very arguments.
+  read_page_arguments(call, R"({"metadata":{"title":"So\u0000ng","playing":true,"preserveArtwork":true}})");
+  ASSERT_FALSE(table.bridge().dispatch_command(call));
+  EXPECT_EQ(call.name, "Update_now_playing_metadata");
+
+  call.name = "update_now_playing_metadata";
+  ASSERT_TRUE(table.bridge().dispatch_command(call));
+  const auto answer = pending.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Now Playing metadata cannot contain NUL bytes");
 }
 
 }  // namespace
